The per-user install and uninstall of the browser manifests report too little. Uninstalling prints "removed" even for a manifest that was not there, and a failed place prints only "failed:" and the path, without saying what went wrong. Installing again rewrites manifests that are already correct and prints "wrote" for them.

Uninstall should say "absent" when there was no file. Install should leave a file that already holds the right manifest alone, say "unchanged" and count it as success. A failure should also name the step that failed, with the system's message where one is available. Exit statuses otherwise stay as they are.

InstallForUser reduces everything that happens to one manifest to a single boolean, `done`. The report is then built from `done` and `remove` alone, so it can say only "wrote", "removed" or "failed: ". What the code learns on the way, such as the return value of std::filesystem::remove and the content of `error`, is left out of the line that is printed. That is the cause of the first two gaps.

The removal case is the plainest one. The expression `std::filesystem::remove(path, error) || !error` is right for the exit status, because an absent file is no failure. However, it merges "the file was deleted" with "there was nothing to delete". Take a path of /home/u/hosts/h.json that does not exist. `remove` returns false, `error` stays clear, `done` becomes true, and standard output gets "removed /home/u/hosts/h.json". A user who wonders whether the manifest was ever installed there gets a false answer.

The failure case loses more useful information. If /home/u is a regular file, create_directories sets `error`, the write is skipped, and standard error gets "failed: /home/u/hosts/h.json". The same text appears when the folder is fine but WriteFileAtomic returns false. The error_code holds a message that the user could act on, but it is never used. With the new code the line becomes "failed: /home/u/hosts/h.json (cannot create the folder: Not a directory)", where the last part is whatever text the system gives for the error.

On install, the manifest is always written, whatever the file holds. That does no harm to the content, but it replaces a correct file for nothing and hides whether the run changed anything. This matters when someone moves the program and installs again: "wrote" should mean that the path in the manifest was new or different, and "unchanged" that the browser already had the right one. platform::ReadSmallFile returns the whole content of a small file, so comparing that with the text from ManifestJson is enough.

I considered keeping the loop as it is and adding more conditions to the report expression. That expression already nests one conditional in another, and it would need to tell five outcomes apart from two booleans and an error_code. An enumeration with a switch for the text would also work, but nothing except the report would ever read the enumerators. I prefer to let each operation state its own result. WriteManifest and RemoveManifest each return a PlaceResult, which holds whether the place succeeded and the line to print. The loop then only picks the stream, prints the line and sets the status.

For a failed write I can give only the step, "cannot write the file". WriteFileAtomic returns a bool and its contract says nothing about errno. It also deletes its temporary file when writing fails, so errno could well belong to a later call by then. Printing strerror(errno) could therefore name the wrong cause, which is worse than naming none. Failure takes the error_code as an optional argument and appends a message only when the code is set, so the create and remove steps carry the system's text and the write step does not.

The comparison has to be safe when the file cannot be read. ReadSmallFile returns an empty string on any failure, and also for an empty file. ManifestJson always ends with a newline, so its result is never empty, and a missing, empty or unreadable file can never be taken for a matching one. All of these go on to the write, as they do today. A file that names an older program path differs in its text, so it is rewritten and reported as "wrote".

The comparison comes before create_directories, because a file that can be read implies that its folder exists. This has one visible effect on the exit status. If the manifest is already correct but its folder is not writable, the present code fails in WriteFileAtomic and the status is 1. The new code finds nothing to do, prints "unchanged" and leaves the status at 0. I think that is the right answer, since the state the user asked for is already in place, and the task counts it as success.

Everything else that a caller can observe stays the same. A first install still prints "wrote " and the path, and deleting a file that exists still prints "removed " and the path. The failure line still begins with "failed: " and the path, goes to standard error and turns the status to 1, while the loop carries on with the next place. main passes only the `remove` flag and returns the status, so it needs no change. The existing checks on the text of ManifestJson are not affected either, because that function stays as it is.

The comments have to move with the code they explain. The remark that create_directories sets no error for an existing folder belongs in WriteManifest, and the one about std::filesystem::remove belongs above RemoveManifest. The summary at the top of the file says that each place is written and each path reported. It should now mention that a matching file is left alone and that a failure names its step.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and capture both streams. Installing twice should give "wrote" and then "unchanged", and changing one manifest in between should give "wrote" again for that path. Uninstalling twice should give "removed" and then "absent", with status 0 each time. Putting a regular file where one of the folders belongs should give status 1 and a line on standard error that contains "cannot create the folder", while the places that are not blocked still succeed. The test should not compare the system's own message, since its wording can vary with the library and the locale.

@@ -2,8 +2,9 @@
  * Builds the JSON manifests that tell Chromium-family browsers and Firefox where the native host
  * program lies, and writes or deletes them in this user's folders. InstallForUser reads HOME and
  * XDG_CONFIG_HOME, takes the folder list from UserManifestPlaces, then for each place writes
- * ManifestJson naming this executable, or removes the file. Each path is reported on standard
- * output or standard error. A failure in one place does not stop the others; it only turns the
+ * ManifestJson naming this executable unless the file already holds just that, or removes the
+ * file. Each path is reported with what became of it on standard output, or with the step that
+ * failed on standard error. A failure in one place does not stop the others; it only turns the
  * exit status to 1.
  */
 #include "native_host/manifests.h"
@@ -24,6 +25,18 @@
 
 namespace native_host
 {
+
+namespace
+{
+
+// What became of the manifest in one place.
+struct PlaceResult
+{
+    bool done = false;
+    std::string report; // the line for the user, without its newline
+};
+
+} // namespace
 
 std::string ManifestJson(Browser browser, std::string_view program)
 {
@@ -64,6 +77,50 @@
     };
 }
 
+namespace
+{
+
+// Names the step that failed, followed by the system's message when `error` holds one.
+PlaceResult Failure(const std::string& path, std::string step, const std::error_code& error = {})
+{
+    if (error)
+        step += ": " + error.message();
+    return {false, "failed: " + path + " (" + step + ")"};
+}
+
+// Writes the manifest unless the file already holds exactly the same text.
+PlaceResult WriteManifest(const ManifestPlace& place, const std::string& path, std::string_view program)
+{
+    const std::string manifest = ManifestJson(place.browser, program);
+    // ReadSmallFile returns an empty string on any failure and a manifest is never empty, so a
+    // missing or unreadable file goes on to the write.
+    if (platform::ReadSmallFile(path) == manifest)
+        return {true, "unchanged " + path};
+    // create_directories sets no error when the folder already exists, so only a real failure
+    // skips the write.
+    std::error_code error;
+    std::filesystem::create_directories(place.folder, error);
+    if (error)
+        return Failure(path, "cannot create the folder", error);
+    if (!platform::WriteFileAtomic(path, manifest))
+        return Failure(path, "cannot write the file");
+    return {true, "wrote " + path};
+}
+
+// An already absent file counts as done: std::filesystem::remove returns false without setting
+// the error then.
+PlaceResult RemoveManifest(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::remove(path, error))
+        return {true, "removed " + path};
+    if (error)
+        return Failure(path, "cannot remove the file", error);
+    return {true, "absent " + path};
+}
+
+} // namespace
+
 int InstallForUser(bool remove)
 {
     const char* home = std::getenv("HOME");
@@ -86,23 +143,10 @@
     {
         // Each file is named after the host, e.g. "<folder>/org.brennoway.native_host.json".
         const std::string path = common::JoinPath(place.folder, std::string(kHostName) + ".json");
-        std::error_code error;
-        bool done = false;
-        // On removal, an already absent file counts as done: std::filesystem::remove returns false
-        // without setting the error then.
-        if (remove)
-            done = std::filesystem::remove(path, error) || !error;
-        else
-        {
-            // create_directories sets no error when the folder already exists, so only a real
-            // failure skips the write.
-            std::filesystem::create_directories(place.folder, error);
-            done = !error && platform::WriteFileAtomic(path, ManifestJson(place.browser, program));
-        }
-        api::WriteToStdHandle(done ? STDOUT_FILENO : STDERR_FILENO,
-                              (done ? (remove ? "removed " : "wrote ") : "failed: ") + path + "\n");
+        const PlaceResult result = remove ? RemoveManifest(path) : WriteManifest(place, path, program);
+        api::WriteToStdHandle(result.done ? STDOUT_FILENO : STDERR_FILENO, result.report + "\n");
         // The loop goes on after a failure so every place is tried.
-        if (!done)
+        if (!result.done)
             status = 1;
     }
     return status;
